The vehicle input tests never give the handbrake a non-finite value, and no test checks that out-of-range input is clamped. Cover both, for steering, throttle, brake and handbrake where out-of-range values are concerned, so a broken input setter is caught before it reaches the physics.

VehicleController documents two rules for its four inputs: out-of-range values are clamped, and non-finite ones are refused with a warning naming the object. The refusal test sends NAN to the throttle, INFINITY to the steering and -NAN to the brake, but it leaves out the handbrake. If setHandbrake lost its finite check, this test would still pass. The clamping rule has no test of its own, although a stick or pedal axis that overshoots slightly is a more ordinary input than a NaN.

For the handbrake I extend the existing refusal test, because the rule is the same and the car is already built there. I set 0.25 first and then send -INFINITY. The choice of value matters: a setter that only clamped would turn -INFINITY into 0, while a setter that refuses it keeps 0.25, so the check separates the two behaviours. The second after it that the test simulates then runs with a valid handbrake value. The warning check counts warnings for the vehicle as a whole, so it does not show which input caused one. The retained value is therefore what pins down the handbrake.

Clamping gets a separate test, since accepting a value at the limit is a different outcome from refusing it. One loop sends 1.5 and then -1.5 to all four setters and reads the inputs back. For 1.5 each input should read 1. For -1.5 steering and throttle should read -1, and brake and handbrake 0, because their range starts at 0. The order is deliberate: both brakes sit at 1 after the first round, so the 0 in the second round has to come from the call and cannot be a leftover starting value.

This test needs neither ground nor frames, because the getters return the stored input directly. I compare exactly, since each limit is representable as a float, and I print the value given so that a failure shows which end broke. Nothing in the controller has to change, as the expectations follow its documented ranges. I have not read the setters' bodies, so it still has to be checked that they clamp when the value is stored and not later, when it is used.

@@ -102,6 +102,10 @@
     car.controller->setThrottle(NAN);
     car.controller->setSteer(INFINITY);
     car.controller->setBrake(-NAN);
+    // Clamping alone would turn this into 0, so the kept 0.25 shows that the value was refused.
+    car.controller->setHandbrake(0.25f);
+    car.controller->setHandbrake(-INFINITY);
+    EXPECT_EQ(car.controller->handbrakeInput(), 0.25f);
     EXPECT_EQ(car.controller->throttleInput(), 0.5f);
     // Steering and brake had no valid input before the refused one, so they are still at their
     // starting zero.
@@ -112,6 +116,22 @@
     // position, where the next check finds it.
     Run(nullptr, nullptr, 1);
     EXPECT_TRUE(IsFinite(car.position()));
+}
+
+TEST_F(VehicleControllerTest, ClampsOutOfRangeInput) {
+    Vehicle car = Build(vehicle_test::kCar);
+    // The upper end comes first, so that the brakes' 0 in the second round cannot be their
+    // starting value.
+    for (const float v : {1.5f, -1.5f}) {
+        car.controller->setSteer(v);
+        car.controller->setThrottle(v);
+        car.controller->setBrake(v);
+        car.controller->setHandbrake(v);
+        EXPECT_EQ(car.controller->steerInput(), v > 0 ? 1.0f : -1.0f) << "given " << v;
+        EXPECT_EQ(car.controller->throttleInput(), v > 0 ? 1.0f : -1.0f) << "given " << v;
+        EXPECT_EQ(car.controller->brakeInput(), v > 0 ? 1.0f : 0.0f) << "given " << v;
+        EXPECT_EQ(car.controller->handbrakeInput(), v > 0 ? 1.0f : 0.0f) << "given " << v;
+    }
 }
 
 TEST_F(VehicleControllerTest, EngineSoundFollowsTheRevsAndIsKeptPlaying) {
